The generated state samples show the project page before a removal and after it, but never in between. Removing a device takes two clicks. After the first click the row is marked and waits for confirmation, and the page renders that differently. No sample covers this state, so neither the type check nor anything that renders the samples meets it.

Please have the generated module also export the project state as it stands after the first click. Generation should fail if that click leaves the row unchanged or already removes it, or if the row is still there after the second click. The existing samples keep their names and order.

The removal part of the story sends `project.remove` for the lamp, waits past the double-click guard and sends the same command again. Only then does it look at the project state, for the undo offer, and keep a sample. The state between the two commands exists in the session but nobody reads it. From the project page's interface I know that the first click marks the device and the second removes it, and that a row's state is built from inputs that include whether its removal is being confirmed. So the page has a distinct look here that the generated constants leave out.

The gap also weakens the checks. Suppose the first click removed the lamp at once. Under the present lines the second `project.remove` would carry an id that names no row, which the page ignores, and the undo offer would probably still stand after the short wait. `require` on `undo` would then hold, and the module would be written as if the two-step removal worked. With the new lines, looking up the lamp after the first click gives null, and `require` throws with "a row that asks to confirm its removal".

The opposite failure is a first click that does nothing. Today the second click would then at most mark the row, `undo` would stay null, and the run would stop with "the offer to undo a removal", which points at the wrong step. With the new check the lamp's row compares equal to the copy taken before the click, so the run stops at the click that failed. In the normal case the row is present and differs from that copy, the new sample is kept, and the story goes on to the second click.

I compare the whole row before and after the click instead of reading a particular member. The name of the member that carries the confirmation belongs to the page's row format, and I would have to check it before relying on it here. A missing key read through the const `operator[]` is undefined behaviour in the JSON library, so guessing is a bad idea. Comparing rows only needs `id`, which the commands already use. The comparison does accept any change to the row as the mark, but no other command runs between the two readings, so the mark is the probable cause of a difference.

For the lookup I add `rowWithId`, which returns a copy of the row, or null when the list has none. The copy matters because the later push can replace the state that the first reading comes from. I choose null over throwing, as `rowOf` does for a missing MAC, because the story needs both answers: the row must exist after the first click and must be gone after the second. That second use gives the removal a direct check next to the one for the undo offer.

Removal now has three samples and several checks of its own, so I move it out of `buildProject` into `removeLamp`, and `collectStateSamples` calls it directly afterwards. The lamp has to stay until the sample grouped by room is taken, because it is the row that was given a room. The order of the commands does not change: the overlong name is still entered before the first click. As a consequence the new sample also shows the refused name in the new-project field. I accept this, because entering the name between the clicks would put an unrelated command into the removal.

The module gains one exported constant, `projectConfirmingRemoval`, placed between `projectGroupedByRoom` and `projectWithUndo`. Its type is `ProjectState`, which the samples already use, so no new type has to be imported. If the page's type lacks a member that a marked row carries, the type check will now report it, which is the purpose of these samples. The file's opening comment describes the steps, so it has to mention the stop between the clicks.

A test should pin down that the collected samples contain the new name between its two neighbours, and that the lamp's row is present in the new sample and absent from `projectWithUndo`. It should also confirm that `undo` is still null in the new sample, which I expect because nothing has been removed at that point, but which I leave out of the generator's own checks.

@@ -1,9 +1,9 @@
 /*
  * Drives a session through a fixed story, copies view states at chosen points and prints the
  * copies as typed TypeScript constants. The order of the steps matters: the scan supplies the rows
- * that the project takes in, the project steps label, refresh and remove them, and the last two
- * steps change the scan range. Checks along the way throw before a sample that lacks its point can
- * be kept.
+ * that the project takes in, the project steps label and refresh them, the removal keeps a sample
+ * between its two clicks, and the last two steps change the scan range. Checks along the way throw
+ * before a sample that lacks its point can be kept.
  */
 #include "state_samples.hpp"
 
@@ -40,7 +40,16 @@
   throw std::runtime_error("no row of " + std::string(mac));
 }
 
-// Flattens the groups into one array, the shape that rowOf, statusKinds and hasRowError expect and
+// The row with this id in a list of rows, or null when the list has none. It is a copy, so that it
+// can be compared with the same row after a later push.
+json rowWithId(const json& rows, std::string_view id) {
+  for (const auto& row : rows) {
+    if (row["id"].get<std::string>() == id) return row;
+  }
+  return json();
+}
+
+// Flattens the groups into one array, the shape that the functions on lists of rows expect and
 // that the discovery view already has.
 json projectRows(const json& project) {
   json rows = json::array();
@@ -122,16 +131,27 @@
           "rows that switch and rows that need a password");
   require(hasRowError(projectRows(project)), "a row whose device stopped answering");
   samples.push_back({"projectGroupedByRoom", "ProjectState", project});
-
+}
+
+// Removes the lamp with the two clicks that a removal takes and keeps the state after each.
+void removeLamp(SampleSession& session, std::vector<StateSample>& samples) {
   // A name too long for the field is shown with the reason.
   session.send("project.setNewName",
                {{"value", std::string(view::MAX_NAME_LENGTH + 1, 'x')}, {"seq", 2}});
   const std::string lamp = rowOf(projectRows(session.state("project")), LAMP);
+  const json unmarked = rowWithId(projectRows(session.state("project")), lamp);
   session.send("project.remove", {{"row", lamp}});
-  // A removal takes two clicks on the same row, and the second counts only once the guard time has
-  // passed on the manual clock.
+  // The first click only marks the row: it must still be there and look different from before.
+  const json marked = rowWithId(projectRows(session.state("project")), lamp);
+  require(!marked.is_null() && marked != unmarked, "a row that asks to confirm its removal");
+  samples.push_back({"projectConfirmingRemoval", "ProjectState", session.state("project")});
+
+  // The second click on the same row counts only once the guard time has passed on the manual
+  // clock.
   session.waitBeforeTheNextClick();
   session.send("project.remove", {{"row", lamp}});
+  require(rowWithId(projectRows(session.state("project")), lamp).is_null(),
+          "a project without the removed row");
   require(!session.state("project")["undo"].is_null(), "the offer to undo a removal");
   // The refused name was entered before the removal, so this one sample shows the field error and
   // the undo offer together.
@@ -169,6 +189,8 @@
   samples.push_back({"projectWithoutProject", "ProjectState", session.state("project")});
   findDevicesAndOpenForms(session, samples);
   buildProject(session, samples);
+  // The lamp is the row with a room, so it goes only after the sample grouped by room.
+  removeLamp(session, samples);
   scanWhereNothingAnswers(session, samples);
   refuseRange(session, samples);
   return samples;
